When a program call test hangs, the watchdog's text names only the test pattern and always speaks of program calls during a held restartComponent. That is so even if the plug-in hung while opening, or in the second of two calls. The text should say which stage of the test was running, so that a hang in a log points to the call that blocked. Each stage, including closing the plug-in, should stay guarded.

The test creates one HangWatchdog at the top, with a text made of "program calls during a held restartComponent, " and the pattern's name. HangWatchdog ends the process with a message when the guarded work does not finish, so in a hang that text is probably the main clue a log holds. It is fixed before the plug-in is even opened, and it therefore claims a held restart when the test is still constructing DirectVst3Host. In the programThenName case it also cannot tell whether setProgram or programName blocked, and that is the first thing someone debugging this deadlock wants to know.

I want the guard to follow the test's progress. A second watchdog nested around each call would not do: the outer one starts earlier, so with the same time span it would fire first and print the general text again. Instead I keep a single std::optional<HangWatchdog> and emplace a new one at each stage through a small enterStage lambda. HangWatchdog owns a mutex and a thread, so it cannot be moved or assigned, but emplace destroys the old object and constructs the new one in place, which is all that is needed. This needs the <optional> header.

Take ProgramThenName with programName hanging. Today the text is "program calls during a held restartComponent, ProgramThenName". With the stages it becomes "programName while restartComponent is held, ProgramThenName". If the hang is in the DirectVst3Host constructor instead, today's text is exactly the same as before, whereas the new one reads "opening the plug-in, ProgramThenName". The pattern's name stays at the end, so the parameterised case can still be recognised.

The order of declarations matters. The optional has to come before handler and host, as the present watchdog does, so that it is destroyed after them and the host's destructor still runs under a guard. I enter a last stage for closing the plug-in once the latency restarts have returned, because a hang there is a different problem from a restart that never returns. If one of the ASSERT checks fails early, the test returns while the opening stage is still current, so a hang in closing would then carry the opening text; it is still guarded, and the failed assertion is the better clue in that case. Each stage gets the full span of its own, so a hang is still caught, only counted from the start of its stage.

The handler and host calls and the expectations keep their order and values, because this is about the message and not about what the test demands. Replacing the watchdog happens on the host's thread and makes no call into the plug-in, so it should not disturb the situation under test. The change lives in the test itself, so I see no need for a separate test. A temporary wait inside one stage would be enough to check by hand that its text appears.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,12 +67,23 @@
     TEST_P (ProgramCallsDuringARestart, ReturnWhileThePluginsMessageThreadWaitsForTheHost)
     {
         const auto pattern = GetParam();
-        const HangWatchdog watchdog ("program calls during a held restartComponent, " + patternName ({ pattern, 0 }));
 
+        // Replaced at each stage, so that a hang is reported with the stage it
+        // happened in. Declared before the host, so that it still guards the
+        // closing of the plug-in.
+        std::optional<HangWatchdog> watchdog;
+        const auto enterStage = [&watchdog, pattern] (const std::string& stage)
+        {
+            watchdog.emplace (stage + ", " + patternName ({ pattern, 0 }));
+        };
+
+        enterStage ("opening the plug-in");
         HoldingComponentHandler handler;
         DirectVst3Host host (sharedObjectOfTheBundle(), handler);
         ASSERT_TRUE (host.isOpen());
         ASSERT_EQ (host.programCount(), 9);
+
+        enterStage ("getting a restartComponent held");
 
         if (pattern == Pattern::programWithAnotherFactorThenOneBlockThenName)
         {
@@ -96,22 +108,31 @@
         switch (pattern)
         {
             case Pattern::program:
+                enterStage ("setProgram while restartComponent is held");
                 host.setProgram (kModernCleanBoost);
                 break;
             case Pattern::name:
+                enterStage ("programName while restartComponent is held");
                 EXPECT_EQ (host.programName (kModernFullBrakka), "Modern Full Brakka");
                 break;
             case Pattern::programThenName:
+                enterStage ("setProgram while restartComponent is held");
                 host.setProgram (kModernMildDrive);
+                enterStage ("programName while restartComponent is held");
                 EXPECT_EQ (host.programName (kModernMildDrive), "Modern Mild Drive");
                 break;
             case Pattern::programWithAnotherFactorThenOneBlockThenName:
+                enterStage ("programName while restartComponent is held");
                 EXPECT_EQ (host.programName (kVintageFullBrakka), "Vintage Full Brakka");
                 break;
         }
 
+        enterStage ("waiting for the latency restarts to return");
         handler.letGo();
         handler.waitForLatencyRestarts (pattern == Pattern::programWithAnotherFactorThenOneBlockThenName ? 2 : 1);
+
+        // Lasts until the host and the handler are gone.
+        enterStage ("closing the plug-in");
     }
 
     INSTANTIATE_TEST_SUITE_P (Vst3, ProgramCallsDuringARestart,
